TrimCharacters treats its set of characters as single bytes. With a non-ASCII character in the set, such as the no-break space, it can cut a different UTF-8 character at either end in half. Trimming should match whole UTF-8 characters, with ASCII sets giving the same results as today.

TrimCharacters passes its characters argument to find_first_not_of and find_last_not_of, which compare one byte at a time. That is right for an ASCII set such as kExchangeWhiteSpace, which TrimWhiteSpace passes. A no-break space, however, is the two bytes C2 A0, and each of them then counts as trimmable on its own. Other characters share those bytes, so trimming can leave a fragment that is no longer UTF-8.

Take the set "\xC2\xA0" and the text "\xC2\xA0voil\xC3\xA0". Today first is 2, but the search from the end skips the final A0 and stops at C3 (index 6), so the result is "voil" plus a lone C3. If the text is walked by whole characters, the leading no-break space is dropped, C3 A0 is not found in the set, and end becomes 8. The result is the six bytes "voil\xC3\xA0". For " ab " with a space in the set, first is 1 and end is 3, which gives "ab" as it does now.

Utf8SequenceLength already gives the length of the character at the start of a view, so I walk forward and remember where the first kept character starts and where the last one ends. Stepping inwards from the end would need extra code to find where the last character begins. The price is that the whole text is visited instead of only its ends, which I accept for a simple linear walk. Each step looks up the complete sequence in characters, and in a well-formed set such a sequence can match only a whole character.

Utf8SequenceLength returns 0 for a malformed byte, so the step has to be at least 1 or the loop would never advance. A stray A0 is therefore still trimmed by a set holding the no-break space, as it is today. An empty set still trims nothing, and a text made up entirely of trimmed characters still returns an empty view. Tests should pin down the example above, a leading "\xC2\xB5" that survives the same set, set characters kept in the middle of a text, and the ASCII cases.

@@ -7,6 +7,7 @@
 
 #include "core/TavTextUtil.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,11 +47,22 @@
 
 std::string_view TrimCharacters(std::string_view text, std::string_view characters)
 {
-    const size_t first = text.find_first_not_of(characters);
+    // Whole UTF-8 characters are compared, so that U+00A0 (C2 A0) in characters does not take the
+    // last byte of U+00E0 (C3 A0). A byte that starts no well-formed character stands for itself.
+    size_t first = std::string_view::npos;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = std::max<size_t>(Utf8SequenceLength(text.substr(i)), 1);
+        if (characters.find(text.substr(i, length)) == std::string_view::npos) {
+            first = std::min(first, i);
+            end = i + length;
+        }
+        i += length;
+    }
     if (first == std::string_view::npos)
         return {};
-    // For " ab " first is 1 and the last kept index is 2, so the length is 2.
-    return text.substr(first, text.find_last_not_of(characters) - first + 1);
+    // For " ab " first is 1 and end is 3, so the length is 2.
+    return text.substr(first, end - first);
 }
 
 bool NeedsXmlEscape(std::string_view text)
